The reading of whole-number command arguments spells out the same work twice, once for unsigned JSON integers and once for signed ones, including the rejection text for a number outside the u32 range. The two copies can drift apart. The range rule and its wording should each be stated once, while accepted values and rejection texts stay exactly as they are today.

In `read_arg`, the `ArgType::whole_number` case has one branch for `T::number_unsigned` and one for `T::number_integer`. Each branch fetches the number, compares it with the u32 maximum, casts it into an `ArgValue`, and otherwise builds the same "invalid value" sentence. The only real difference is the signedness of the fetched number, which is also why the signed branch needs an extra `number >= 0` test and a widened `std::int64_t` limit. If someone adjusted the wording or the bound in one branch, a rejection would depend on how the JSON library happened to store the integer.

I want the case to read as three steps: reject what is not an integer, reject what does not fit, and return the rest. `is_number_integer()` in nlohmann is true for both the signed and the unsigned form and false for floats, so it replaces the two type comparisons. For the range I use `std::in_range<std::uint32_t>`, which compares integers of different signedness correctly and so removes the hand-written lower bound and the limit cast. It lives in `<utility>`, and the headers already need C++20 for coroutines and `std::span`. The sentence moves into an `invalid_value` helper beside the `invalid type` one, with the same parameters.

A shorter route would be to fetch every integer as `std::int64_t` and check once. I avoid it because an unsigned value such as 18446744073709551615 would then become -1 before the check. It would still be rejected, but only thanks to the wraparound. Choosing the fetch type with `is_number_unsigned()` keeps the comparison on the real number. A template over the integer type would also work, but it is more machinery than a single conditional expression needs.

The results stay the same. The unsigned value 4294967296 fails the `<=` comparison today and gives "invalid value: integer `4294967296`, expected u32"; with the new lines `std::in_range` is false and `invalid_value` builds that same text. A signed -1 fails `number >= 0` today and fails `std::in_range` afterwards, again with the "invalid value" wording. Both 0 and 4294967295 are accepted before and after, and the final `get<std::uint32_t>()` cannot truncate because the range has been checked by then. A float such as 5.0 still goes to `invalid_type`, even though it has no fraction.

Some small things follow. The alias `T` served only the two comparisons in this function, so it goes, as it could otherwise trigger an unused-typedef warning. The `<limits>` include probably has no other use here and goes too. The case now declares a local variable, so it needs its own braces ahead of the channel case. The comment about floats and the two examples stays, reworded for the single check. A test should pin down 0, 4294967295, 4294967296, -1, a float, and a signed 5 built from an `int`, because that last value takes the signed path while parsed text normally yields the unsigned one.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,32 +105,29 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
 // One argument read as its type; the mismatch description when it cannot be.
 std::variant<ArgValue, std::string> read_arg(const ArgSpec& spec, const nlohmann::json& value,
                                              const Invocation& call) {
-  using T = nlohmann::json::value_t;
   switch (spec.type) {
     case ArgType::text:
       if (value.is_string()) return ArgValue{value.get<std::string>()};
       return invalid_type(value, "a string");
-    case ArgType::whole_number:
-      // JSON integers come in either signed or unsigned form, so both are accepted and
-      // range-checked. For example, 4294967296 gives "invalid value: integer `4294967296`,
-      // expected u32", and -1 fails the >= 0 test. A float is a type mismatch even when it has no
-      // fraction.
-      if (value.type() == T::number_unsigned) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= std::numeric_limits<std::uint32_t>::max()) return ArgValue{static_cast<std::uint32_t>(number)};
-        return "invalid value: " + describe(value) + ", expected u32";
-      }
-      if (value.type() == T::number_integer) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= 0 && number <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-          return ArgValue{static_cast<std::uint32_t>(number)};
-        }
-        return "invalid value: " + describe(value) + ", expected u32";
-      }
-      return invalid_type(value, "u32");
+    case ArgType::whole_number: {
+      // is_number_integer holds for signed and unsigned integers alike. A float is a type mismatch
+      // even when it has no fraction.
+      if (!value.is_number_integer()) return invalid_type(value, "u32");
+      // The number is fetched in the form it is stored in, so that a large unsigned one does not
+      // wrap before the check. For example, 4294967296 gives "invalid value: integer
+      // `4294967296`, expected u32", and -1 is out of range too.
+      const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                                   : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+      if (!fits) return invalid_value(value, "u32");
+      return ArgValue{value.get<std::uint32_t>()};
+    }
     case ArgType::channel: {
       // Without a resolver on the call, every channel argument is rejected as the wrong type.
       if (!call.resolve_channel) return invalid_type(value, "a channel");
